Copying out of the mapped screen handles a file cut short during the copy badly. A copy stopped partway leaves the caller's buffer half overwritten, although the interface says nothing is copied then. A file cut inside the last page the copy reads can come back as a success with blank pixels at the end. When a copy fails, the caller's buffer should stay as it was, and a file that is still short when the copy ends should count as a failure. The message from vs_read_screen should also give the file's current length when it is below the full size, so the user can tell a truncated file from a passing disturbance.

guarded_copy checks plat_screen_whole once, builds a copy_job that points straight at the caller's out, and returns whatever plat_screen_read says. That handles a file that is already short when the copy starts. It is weaker when another process cuts the file between that check and the end of the copy, which is the very case the guard exists for.

The first problem is the destination. The work writes directly into out, so when the guard stops it, everything copied up to that point stays there. The declaration of vs_copy_screen promises that nothing is copied when the file is cut short, and vs_copy_window is described as working in the same way. vs_follow_screen already works around this by copying into a local named now and assigning *shown only on success, but the other callers of the two copy functions get no such protection.

The second problem is that the guard only notices a fault. On a POSIX host, a mapping faults on whole pages beyond the end of the file, while the rest of the page that holds the new end reads as zeros. Suppose pages are 4096 bytes and the file is cut to 60000 bytes just after the check. The visible area ends at byte 61344, in the same page as byte 60000, so nothing faults. Row 234 is zero from its byte 96 on, rows 235 to 239 are zero throughout, and the present code returns true. Level 0 is the lightest level, so the picture simply looks blank at the bottom and nothing warns the user.

With the new lines, that example copies the same bytes into a local buffer, then plat_screen_whole is asked again and answers 0, so the copy returns false and out is untouched. If the file is cut to 8192 bytes instead, the visible copy faults at row 32. At present, rows 0 to 31 of the caller's vs_visible have been overwritten by then; afterwards those rows exist only in the local buffer, which is dropped.

I put the second length check in guarded_copy because both copies go through it. The first check stays: it spares a pointless read of a file already known to be short, and it catches a file that was short at the start but is restored before the end. The second check cannot see a file that is cut and then restored to full length within the copy itself. Closing that would need a lock, and the screen is deliberately not locked, so I accept it. The check after the work also follows the usage the host window header recommends, where the guard comes first and the wholeness test second.

For the local buffer, I considered one shared staging area inside guarded_copy, but it would need a size parameter and would have to treat a raw byte array as a vs_visible. A local in each function is plainer. The visible one is 38400 bytes, the same as the local now in vs_follow_screen, which can go. The window one is 65536 bytes of stack, which an ordinary program stack should hold easily, and it adds no allocation that could fail. Both live outside the work that the guard may abandon, so the rule that the work owns nothing needing cleanup still holds.

Once vs_copy_screen leaves its destination alone on failure, vs_follow_screen can hand shown straight to it and return the result. Its compare step stays as it is: a screen that matches what is shown still returns false before any length is looked up. When the compare sees a difference caused by zeros past a cut, the copy that follows now refuses the file if it is still short, so a watched window keeps its last good picture.

In vs_read_screen the existing sentence stays as the start of the message, because it is still true for each way the copy can fail after a successful open. I add the length from host_path_id when it is below PLAT_SCREEN_BYTES, so the 60000-byte example ends with "it has 60000 bytes, not 65536". If the lookup fails, or the file at that path has its full length again, a number would not help and the old text is printed alone. I call plat_screen_path once and keep the pointer, since its string is only valid until the next call. The png and term modes only test the boolean result, so they need no change.

Tests should pin down that a good screen still copies byte for byte through both functions, and that a destination filled with a known pattern keeps it when the file is truncated after opening. That truncation is caught by the first check, so it does not exercise the new behaviour. Reaching the stopped copy or the second check needs the file cut during the copy, probably by a second process truncating it in a loop, with the test asserting that every false result leaves the pattern intact.

@@ -20,12 +20,18 @@
     job->copy(job->window, job->out);
 }
 
-bool guarded_copy(const plat_screen& s, void (*copy)(const uint8_t*, void*), void* out)
+// Copies into held, a buffer that the caller drops on failure: a copy that
+// the guard stops leaves it half filled.  The length is looked at again
+// after the copy, because only whole lost pages fault: behind the new end of
+// a cut file, the rest of its last page reads as zeros.
+bool guarded_copy(const plat_screen& s, void (*copy)(const uint8_t*, void*), void* held)
 {
     if (!plat_screen_whole(&s))
         return false;
-    copy_job job{s.mem(), out, copy};
-    return plat_screen_read(&s, run_copy, &job) != 0;
+    copy_job job{s.mem(), held, copy};
+    if (!plat_screen_read(&s, run_copy, &job))
+        return false;
+    return plat_screen_whole(&s) != 0;
 }
 
 }  // namespace
@@ -38,8 +44,12 @@
 
 bool vs_copy_screen(const plat_screen& s, vs_visible* out)
 {
-    return guarded_copy(
-        s, [](const uint8_t* window, void* to) { vs_copy_visible(window, static_cast<vs_visible*>(to)); }, out);
+    vs_visible held;
+    if (!guarded_copy(
+            s, [](const uint8_t* window, void* to) { vs_copy_visible(window, static_cast<vs_visible*>(to)); }, &held))
+        return false;
+    *out = held;
+    return true;
 }
 
 bool vs_follow_screen(const plat_screen& s, vs_visible* shown)
@@ -62,17 +72,18 @@
                           &job) != 0;
     if (!read || job.same)
         return false;
-    vs_visible now;
-    if (!vs_copy_screen(s, &now))
-        return false;
-    *shown = now;
-    return true;
+    // A copy that fails leaves *shown as it was.
+    return vs_copy_screen(s, shown);
 }
 
 bool vs_copy_window(const plat_screen& s, uint8_t* out)
 {
-    return guarded_copy(
-        s, [](const uint8_t* window, void* to) { std::memcpy(to, window, PLAT_SCREEN_BYTES); }, out);
+    uint8_t held[PLAT_SCREEN_BYTES];
+    if (!guarded_copy(
+            s, [](const uint8_t* window, void* to) { std::memcpy(to, window, PLAT_SCREEN_BYTES); }, held))
+        return false;
+    std::memcpy(out, held, PLAT_SCREEN_BYTES);
+    return true;
 }
 
 bool vs_read_screen(vs_visible* out)
@@ -81,8 +92,17 @@
     if (!plat_screen_open(&s, 0))
         return false;
     bool ok = vs_copy_screen(s, out);
-    if (!ok)
-        plat_printf(PLAT_STDERR, "screen %s was cut short while it was read\n", plat_screen_path());
+    if (!ok) {
+        // The length is said while the file is still short; one that is whole
+        // again (a copy written over it, now done) can simply be read anew.
+        const char* path = plat_screen_path();
+        host_file_id id;
+        if (host_path_id(path, &id) && id.size < PLAT_SCREEN_BYTES)
+            plat_printf(PLAT_STDERR, "screen %s was cut short while it was read: it has %d bytes, not %d\n", path,
+                        static_cast<int>(id.size), static_cast<int>(PLAT_SCREEN_BYTES));
+        else
+            plat_printf(PLAT_STDERR, "screen %s was cut short while it was read\n", path);
+    }
     plat_screen_close(&s);
     return ok;
 }
